The tests for the text helpers leave several documented behaviours unchecked. MinimizeQString has no test. MinimizeText is checked at a few widths only. Cell text is always drawn without word wrap, a grid cell's text is always placed at the top, and its left-aligned form is missing. A mistake in any of these would pass unnoticed.

Please cover shortening at every width up to the full one, Qt strings including characters outside Windows-1252, the left edge of grid text, vertical placement of left- and right-aligned grid text, the top offset, and word wrap. The existing checks must stay.

The helpers here state fairly exact contracts for text, and the present checks touch only part of them. For shortening, the text comes back whole when it fits. Otherwise the result is the longest start that fits, at least two characters shorter, followed by "...". For cell text, the contract names a top offset, a word wrap flag, and three vertical positions for grid cells. I want each of these to have a check that fails when the behaviour breaks.

The shortening test starts with the exact full width and then goes on to `full / 2`. It ends with a width of 1, where both the long text and "ab" must give the bare "...". None of these reaches the range just below the full width, where the rule about two characters matters. An implementation that dropped only one character before adding the dots could still pass at these widths.

I therefore go through the widths from 1 to `full - 1`. At each one the result must be some start of the text followed by "...", and that start may hold at most `text.size() - 2` characters. When something is kept, the measured result must fit in the width. When nothing is kept, I do not require a fit, because the bare "..." is the documented answer even where the dots themselves are too wide.

The two-character string shows the difference with concrete values. Suppose "ab" measures 16 pixels in the font. The present check asks for a width of 1, where nothing could fit anyway, so "..." says little about the rule. At a width of 15 a faulty version might want to return "a...", but a start at least two characters shorter than "ab" is empty, so the answer has to be "..." again. I compute that width from the metrics and do not assume a number.

MinimizeQString is declared as the same operation for a Qt string, whatever characters it holds. The most direct check is agreement: for a Windows-1252 text, shortening the converted string must equal converting the shortened text, at every width from 1 to the full one. This relies on each byte becoming one character, which holds for the accented letters in the sample path.

Agreement alone would not notice a version that passes through Windows-1252 internally, because every character of that sample survives such a trip. So I add a Greek string, whose letters have no byte in that code page. At its full width it must come back unchanged, and at half of that width it must keep a real start of itself, fit, and have no room for one more letter. I stay with letters that each take one UTF-16 unit, since the declared contract does not say how a surrogate pair should be cut.

For the cell text, the `draw` lambda builds a fixed canvas of 120 by 40 pixels. That suits the cell it serves, which is 26 pixels high, but it leaves little room to tell top, middle and bottom apart. The setup itself, a green canvas with a red brush and a black pen, is what the new cases need as well. I move it into a function that takes the canvas size, and `draw` calls it with 120 and 40, so its callers get the same picture as before.

The carriage-return check counts by hand the places where a row with ink follows a row without any. Vertical placement needs the same scan, but it also needs to know where each run begins and ends. A helper that returns the bands as pairs of first and last row covers both uses. With it, the check on "a\r\nb" becomes a comparison of the number of bands with 2, which is the same requirement as today.

The grid text cases around the centred one leave out left alignment. The contract says it starts 2 pixels from the left. The test already derives `bearing` as `leftInk - 5`, the distance between the drawing position and the first inked column. If `leftInk` were 6, the bearing would be 1, and the grid text's ink would have to begin at column 3 of the cell. A wrong inset of 3 would give column 4 and fail.

To check vertical placement I do not want to fix exact pixel rows for the grid cell, because the contract only says that the text is placed by `vertAlignment`. Instead I make the cell three equal parts high, each part 8 pixels higher than the font's line height. With a line height of 16, each part is 24 pixels, so the ink must lie in rows 0 to 23 for the top, 24 to 47 for the centre and 48 to 71 for the bottom. Always placing the text at the top, which the present calls with `vaTopJustify` cannot reveal, would then fail twice. The spare pixels leave room for small margins and rounding.

I limit that check to left- and right-aligned grid text. Centred grid text is wrapped, and the contract describes wrapped text as laid out in the rectangle instead, so its vertical position would need an assumption I cannot support. The top offset is a different matter for `DrawCellTextEx`: without wrapping it applies to all three alignments. There I compare two drawings whose offsets differ by one third and require both ends of the ink band to move by exactly that many rows.

For word wrap, the calls to `DrawCellTextEx` beside the present checks pass `false`, and the only line break tested is an explicit carriage return. I draw "Hola Hola" in a cell one and a half words wide. If a word measures 28 pixels, the cell is 42 pixels wide while the two words need 56 plus a blank, so the text cannot fit on one line, yet one word still fits after a small inset. With wrapping there must be two bands of ink, and without it a single one.

The same cell also covers the rule that grid text wraps when centred. Drawn centred it must give two bands, and drawn left-aligned it must give one. The word has no descender and no separate dot, so each line forms one unbroken band and the space between lines stays free of ink. The cell is four line heights high, so the second line has room.

The shortening widths, the height of the three-part cell and the size of the wrapping cell in the new cases come from the application font's metrics, so they should hold whichever font the machine running the tests provides. The Greek letters are written as escapes, which keeps their spelling independent of the source encoding. The only thing still assumed is that the font draws something for "Hola", and the present alignment check already asserts that with `ASSERT_GE(leftInk, 0)`.

@@ -23,6 +23,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A green canvas of w by h pixels on which `paint` has drawn with a red brush, which fills the cell,
+// and a black pen, which writes the text.
+template <typename Paint>
+QImage paintedCanvas(int w, int h, Paint&& paint)
+{
+    QImage canvas = filled(w, h, kGreen);
+    QPainter p(&canvas);
+    p.setBrush(QColor(kRed));
+    p.setPen(Qt::black);
+    paint(p);
+    p.end();
+    return canvas;
 }
 
 // The first and last columns holding a pixel other than `background`; (-1, -1) for none.
@@ -40,6 +54,25 @@
                 break;
             }
     return {first, last};
+}
+
+// The runs of neighbouring rows holding a pixel other than `background`, from the top down, each as
+// its first and last row. A line of text without gaps in its height gives one run.
+std::vector<std::pair<int, int>> inkBands(const QImage& image, QRgb background)
+{
+    std::vector<std::pair<int, int>> bands;
+    bool inInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < image.width() && !ink; ++x)
+            ink = image.pixel(x, y) != background;
+        if (ink && !inInk)
+            bands.push_back({y, y});
+        else if (ink)
+            bands.back().second = y;
+        inInk = ink;
+    }
+    return bands;
 }
 
 std::vector<std::string> parametersOf(const std::string& line)
@@ -142,6 +175,17 @@
     const int full = metrics.horizontalAdvance(FromWin1252(text));
     // A width exactly equal to the text's own width is enough to keep it whole.
     EXPECT_EQ(MinimizeText(text, font, full), text);
+    // Every smaller width gives a start of the text, at least two characters shorter, and "...";
+    // it fits unless the dots stand alone.
+    for (int width = 1; width < full; ++width) {
+        const std::string part = MinimizeText(text, font, width);
+        ASSERT_GE(part.size(), 3u) << width;
+        const size_t start = part.size() - 3;
+        EXPECT_EQ(part, text.substr(0, start) + "...") << width;
+        EXPECT_LE(start, text.size() - 2) << width;
+        if (start > 0)
+            EXPECT_LE(metrics.horizontalAdvance(FromWin1252(part)), width);
+    }
 
     const int narrow = full / 2;
     std::string cut = MinimizeText(text, font, narrow);
@@ -158,6 +202,33 @@
     // "ab".
     EXPECT_EQ(MinimizeText(text, font, 1), "...");
     EXPECT_EQ(MinimizeText("ab", font, 1), "...");
+    // Two characters shorter than "ab" is nothing, so one pixel too few already leaves the dots.
+    EXPECT_EQ(MinimizeText("ab", font, metrics.horizontalAdvance(FromWin1252("ab")) - 1), "...");
+}
+
+TEST(VCLUtils, MinimizeQStringCutsLikeMinimizeTextWhateverTheCharacters)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const std::string text = "C:\\p\xE1ginas\\\xEDndice.htm";
+    const QString shown = FromWin1252(text);
+    const int full = metrics.horizontalAdvance(shown);
+    for (int width = 1; width <= full; ++width)
+        EXPECT_EQ(MinimizeQString(shown, font, width), FromWin1252(MinimizeText(text, font, width))) << width;
+
+    // Greek letters, which Windows-1252 lacks, are kept as they are.
+    const QString dots = QStringLiteral("...");
+    const QString greek = QStringLiteral("\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8").repeated(3);
+    const int wide = metrics.horizontalAdvance(greek);
+    EXPECT_EQ(MinimizeQString(greek, font, wide), greek);
+    const QString cut = MinimizeQString(greek, font, wide / 2);
+    ASSERT_GT(cut.size(), 3);
+    const int kept = static_cast<int>(cut.size()) - 3;
+    const QString expected = greek.left(kept) + dots, longer = greek.left(kept + 1) + dots;
+    EXPECT_EQ(cut, expected);
+    EXPECT_LE(metrics.horizontalAdvance(cut), wide / 2);
+    EXPECT_GT(metrics.horizontalAdvance(longer), wide / 2);
+    EXPECT_EQ(MinimizeQString(greek, font, 1), dots);
 }
 
 TEST(VCLUtils, TransparentCopiesKeepTheBackgroundWhereTheKeyColourWas)
@@ -306,15 +377,7 @@
     const TRect cell{10, 4, 110, 30};
     // Each drawing gets a fresh green canvas, a red brush to fill the cell and a black pen for the
     // text.
-    auto draw = [&](auto&& paint) {
-        QImage canvas = filled(120, 40, kGreen);
-        QPainter p(&canvas);
-        p.setBrush(QColor(kRed));
-        p.setPen(Qt::black);
-        paint(p);
-        p.end();
-        return canvas;
-    };
+    auto draw = [](auto&& paint) { return paintedCanvas(120, 40, paint); };
     QImage left = draw([&](QPainter& p) { DrawCellTextEx(p, cell, 5, false, taLeftJustify, text, 2); });
     // The brush fills the cell exactly; the text's ink lies inside it.
     EXPECT_EQ(left.pixel(9, 4), kGreen);
@@ -338,6 +401,10 @@
     // Centred text starts half its width left of the cell's middle, 10 + 50.
     EXPECT_EQ(inkColumns(centre.copy(10, 4, 100, 26), kRed).first + 10, cell.Left + 50 - width / 2 + bearing);
 
+    // A grid cell's left-aligned text starts 2 pixels in; the columns count from the cell's left.
+    QImage gridLeft = draw([&](QPainter& p) { DrawCellText(p, text, cell, taLeftJustify, vaTopJustify); });
+    EXPECT_EQ(inkColumns(gridLeft.copy(10, 4, 100, 26), kRed).first, 2 + bearing);
+
     // A grid cell's centred text is laid out in the cell from 2 pixels in to 1 pixel short of its right.
     QImage grid = draw([&](QPainter& p) { DrawCellText(p, text, cell, taCenter, vaTopJustify); });
     // The box starts at 12 and is 100 - 1 - 2 = 97 wide; the tolerance of 1 allows for how an odd
@@ -350,19 +417,53 @@
 
     // A carriage return breaks the line: two lines of ink, the second below the first.
     QImage twoLines = draw([&](QPainter& p) { DrawCellTextEx(p, TRect{0, 0, 120, 40}, 2, false, taLeftJustify, "a\r\nb", 0); });
-    // Counts the places where a row with ink follows a row without it, so two separate bands of
-    // text give 2.
-    int inkRows = 0;
-    bool inInk = false;
-    for (int y = 0; y < 40; ++y) {
-        bool ink = false;
-        for (int x = 0; x < 120; ++x)
-            ink = ink || twoLines.pixel(x, y) != kRed;
-        if (ink && !inInk)
-            ++inkRows;
-        inInk = ink;
-    }
-    EXPECT_EQ(inkRows, 2);
+    EXPECT_EQ(inkBands(twoLines, kRed).size(), 2u);
+}
+
+TEST(VCLUtils, CellTextStandsAtTheHeightItIsGiven)
+{
+    const std::string text = "Hola";
+    // Each third of the cell is 8 pixels higher than a line of text, so a line at the top, in the
+    // middle or at the bottom lies whole in its own third.
+    const int third = QFontMetrics(QApplication::font()).height() + 8;
+    const TRect cell{10, 4, 110, 4 + 3 * third};
+    auto bandsOf = [&](auto&& paint) {
+        return inkBands(paintedCanvas(120, cell.Bottom + 6, paint).copy(10, 4, 100, 3 * third), kRed);
+    };
+    // A larger top offset moves the ink down by as many rows, whatever the alignment.
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        const auto high = bandsOf([&](QPainter& p) { DrawCellTextEx(p, cell, 5, false, alignment, text, 2); });
+        const auto low = bandsOf([&](QPainter& p) { DrawCellTextEx(p, cell, 5, false, alignment, text, 2 + third); });
+        ASSERT_EQ(high.size(), 1u) << alignment;
+        ASSERT_EQ(low.size(), 1u) << alignment;
+        EXPECT_EQ(low[0].first - high[0].first, third) << alignment;
+        EXPECT_EQ(low[0].second - high[0].second, third) << alignment;
+    }
+    // vaTopJustify, vaCenter and vaBottomJustify are 0, 1 and 2: the third, counted from the top.
+    for (TAlignment alignment : {taLeftJustify, taRightJustify})
+        for (TVertAlignment vertical : {vaTopJustify, vaCenter, vaBottomJustify}) {
+            const auto bands = bandsOf([&](QPainter& p) { DrawCellText(p, text, cell, alignment, vertical); });
+            ASSERT_EQ(bands.size(), 1u) << alignment << "," << vertical;
+            EXPECT_GE(bands[0].first, vertical * third) << alignment << "," << vertical;
+            EXPECT_LT(bands[0].second, (vertical + 1) * third) << alignment << "," << vertical;
+        }
+}
+
+TEST(VCLUtils, CellTextWrapsWhenAskedAndInCentredGridCells)
+{
+    const std::string text = "Hola Hola";
+    const QFontMetrics metrics(QApplication::font());
+    // One word and a half fit across the cell, so wrapping puts each word on its own line.
+    const int word = metrics.horizontalAdvance(FromWin1252("Hola"));
+    const TRect cell{0, 0, word + word / 2, 4 * metrics.height()};
+    auto linesOf = [&](auto&& paint) {
+        const QImage canvas = paintedCanvas(cell.Right + 10, cell.Bottom + 10, paint);
+        return inkBands(canvas.copy(0, 0, cell.Right, cell.Bottom), kRed).size();
+    };
+    EXPECT_EQ(linesOf([&](QPainter& p) { DrawCellTextEx(p, cell, 2, true, taLeftJustify, text, 0); }), 2u);
+    EXPECT_EQ(linesOf([&](QPainter& p) { DrawCellTextEx(p, cell, 2, false, taLeftJustify, text, 0); }), 1u);
+    EXPECT_EQ(linesOf([&](QPainter& p) { DrawCellText(p, text, cell, taCenter, vaTopJustify); }), 2u);
+    EXPECT_EQ(linesOf([&](QPainter& p) { DrawCellText(p, text, cell, taLeftJustify, vaTopJustify); }), 1u);
 }
 
 namespace {
